A bioimpedance reading that ends without a saved record closes the editor without leaving any trace. Afterwards nobody can tell whether the analyser gave no result, its result had no weight, or the save did not go through. The clothes weight and the row order are lost just as silently when the INI file cannot be written. Each of these outcomes should appear in the application's diagnostic output with enough context to tell them apart and find the file or model concerned. The patient's measurements must stay out of that output, and what the user sees must not change.

The end of BtnNuevoTanitaSerieClick has one success path and several silent ones. If Peso in sReg is above 0, it calls BtnOKClick and returns when m_editor.result() is 1. In every other case control reaches BtnCancelarClick. That call is right for the user, because the editor is not on screen and must not stay open, but it erases the difference between three situations: no result line at all, a result line that left no weight in the record, and a weight that was there but whose save did not end with result 1.

Those situations have different causes. An empty result is usually a user who cancels or a device that does not answer, so it deserves an informational message. A result without a weight points to a mapping problem or a wrong model, and a save that does not complete points to validation or storage, so both deserve a warning. I split them where the decision is already taken: after the test of result(), and in two new branches of the same if. The calls to BtnOKClick and BtnCancelarClick keep their conditions and their order.

The model matters most for the middle case. The record's TipoEquipo comes from dlg.TipoTanita, while ProcesaResultadoTanita receives StrTipoTanita. The two can probably differ if the user picks another entry in the dialog, so the message carries both. It also says whether the reading was simulated, because a sample reading that fails should not be mistaken for a device fault.

The content of resultados must not be logged. It is the raw line with a patient's measurements, and diagnostic output may end up in places where health data does not belong. Its length is enough to separate an empty answer from a short or a full one. A small helper builds this description once, so the three messages cannot drift apart, and the reason for leaving the line out is written next to it.

Take a reading with model number 3 whose result line has 40 characters but yields no Peso. At present GetRegFloat gives 0, the block is skipped and the editor is cancelled without a word. With the new branches the editor is cancelled in the same way, but a warning first says that the result held no weight and names model 3, the menu text and 40 characters. If resultados is empty instead, the message is informational and gives 0 characters.

The two catch blocks for Q11Error are the other silent spots. Continuing is correct there, since neither loss should stop a reading or a move. The clothes weight has a fixed section and key, so the file name and those two names say all that is needed. The row order is less simple, because it is a series of WriteInteger calls and each write reaches the disk at once. A failure partway leaves the earlier items with new positions and the rest with old ones, so the existing comment, which says that the order is lost, is not exact. I count the completed writes, which gives both the progress and the item that failed. With six positions and a failure on the third, nothing is reported today; afterwards the warning names the third item and says 2 of 6. The list and the INI reference have to be taken before the try so that the handler can use them. The messages leave out the exception's own text, because how Q11Error exposes it still has to be checked.

I use a Qt logging category because Qt is already the base of this panel, and a category can be filtered without touching other output. A message box would interrupt the user for events the code deliberately tolerates, and the patient-facing flow should stay as it is.

A test can install a Qt message handler and check one message for each outcome: an empty result, a result without a weight, and an INI file that cannot be written. It should also check that a successful reading produces none of these messages, and that no message contains the text of the result line.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +49,17 @@
 namespace {
 
 const QString kOrden = QString::fromLatin1(kOrdenSection);
+
+Q_LOGGING_CATEGORY(lcBioimpedancia, "patients.bioimpedancia")
+
+// What the log says about a reading: the dialog's model, the model text of the menu and the length
+// of the result line. The line itself holds the patient's measurements and stays out of the log.
+QString ReadingForLog(tTipoTanita tipo, const QString& strTipo, const QString& resultados, bool muestra)
+{
+    return QStringLiteral("model %1 (\"%2\"), result line of %3 characters%4")
+        .arg(QString::number(int(tipo)), strTipo, QString::number(resultados.size()),
+             muestra ? QStringLiteral(", simulated") : QString());
+}
 
 // The grid's cells drawn through the canvas layer (`GrdBioImpedanciaDrawCell`).
 class CellDelegate : public QStyledItemDelegate
@@ -385,6 +397,8 @@
         ini.WriteString(QStringLiteral("Last"), QStringLiteral("txtPesoDeLaRopa"), dlg.txtPesoDeLaRopa->text());
     } catch (const Q11Error&) {
         // An INI file that cannot be written only loses the clothes weight.
+        qCWarning(lcBioimpedancia) << "clothes weight not saved in" << ini.fileName()
+                                   << "section Last, key txtPesoDeLaRopa";
     }
     SetRegStr(m_editor.sReg, QStringLiteral("TipoEquipo"), QString::number(dlg.TipoTanita));
     ProcesaResultadoTanita(m_editor.sReg, resultados, StrTipoTanita, p);
@@ -397,6 +411,16 @@
         m_editor.BtnOKClick();
         if (m_editor.result() == 1)
             return;
+        qCWarning(lcBioimpedancia).noquote()
+            << "reading not saved, the editor gave result" << m_editor.result() << "for"
+            << ReadingForLog(dlg.TipoTanita, StrTipoTanita, resultados, muestra);
+    } else if (resultados.isEmpty()) {
+        // Also the way a reading cancelled by the user ends, so this is no warning.
+        qCInfo(lcBioimpedancia).noquote() << "reading ended without a result:"
+                                          << ReadingForLog(dlg.TipoTanita, StrTipoTanita, resultados, muestra);
+    } else {
+        qCWarning(lcBioimpedancia).noquote() << "reading dropped, its result gave no weight:"
+                                             << ReadingForLog(dlg.TipoTanita, StrTipoTanita, resultados, muestra);
     }
     m_editor.BtnCancelarClick();
 }
@@ -523,14 +547,22 @@
     fillGrid();
     SelectGridRow(row);
     // `GuardaOrdenDeFilas`.
+    ini::IniFile& ini = m_editor.Context().appIni();
+    const QList<QPair<QString, int>> order = OrdenDeFilas(m_rows);
+    qsizetype written = 0;
     try {
-        ini::IniFile& ini = m_editor.Context().appIni();
         // Writes the position of each listed item, which savedPosition reads back the next time
         // the rows are built.
-        for (const auto& [item, position] : OrdenDeFilas(m_rows))
+        for (const auto& [item, position] : order) {
             ini.WriteInteger(kOrden, item, position);
+            ++written;
+        }
     } catch (const Q11Error&) {
-        // An INI file that cannot be written only loses the order.
+        // An INI file that cannot be written only loses the order: the items from the one that
+        // failed on keep the positions saved before.
+        qCWarning(lcBioimpedancia) << "row order not saved in" << ini.fileName() << "section" << kOrden
+                                   << "- stopped at item" << order[written].first << "after" << written << "of"
+                                   << order.size() << "positions";
     }
     TimerFinMovimiento->start();
 }
